EvictToLimit takes an optional number of groups to keep, but the tests only evict without it, so a mistake in that floor would go unnoticed. Please cover eviction with a number of groups to keep: when that number stops it, when the memory limit stops it first, and when one call has to take out several groups. The tests should also pin down what happens to an evicted group afterwards: its memory leaves the sum even after the histogram has grown, a renamed group is deferred under its new name, and an evicted key is completed only in a later pass.

EvictToLimit is declared with a parameter keep that defaults to 0, and its contract has two stop conditions. It evicts the last added group while MemoryUsed is greater than MemoryLimit and more than keep groups remain. The eviction calls in the test that follows the limit pass no argument, so they exercise only the first condition. If the floor were ignored or off by one, those calls would behave exactly as they do now.

The place where this shows best is the point at which MemoryUsed is brought to 10000001 against a limit of 10000000. Today the next call is EvictToLimit() with two groups present, and the count goes from 2 to 1. If I call EvictToLimit(2) first, MemoryUsed is still above the limit, but two groups are not more than two, so the count has to stay at 2 and the number of deferred keys at 0. The existing call then follows and evicts the probe as before, so its checks keep their meaning.

That single check does not cover the whole floor, so I also want a test in which the limit can never be the reason to stop. Three histograms from NewCounter have the same size, and I set the limit to that size minus 1. Even one remaining group is then above the limit, and only the number to keep decides where the eviction ends. Calls with 3, 2 and 1 must leave 3, 2 and 1 groups, and the call without an argument must empty the set.

In that test I also check MemoryUsed at two groups and at none. With a size S, three groups account for 3 * S, so EvictToLimit(2) has to leave 2 * S and the final call has to leave 0. Since each histogram belongs to the set and is presumably freed on eviction, I read the size into a local variable before the first eviction and do not touch the pointers to evicted histograms afterwards.

The opposite case needs its own test, because a floor must not become a target. With four histograms of size S, a limit of 2 * S and a call to EvictToLimit(1), the sum goes from 4 * S through 3 * S to 2 * S. At 2 * S it is no longer greater than the limit, so two groups remain although only one had to be kept. This example also makes one call evict two groups, which shows that the eviction loops and does not take out one group per call.

For the keys of evicted groups I have to be careful about order. After one eviction Deferred()[0] is safe, because there is only one entry. After two evictions the order depends on how the deferred list is kept, and the declaration does not promise one. I therefore ask IndexOf for "c" and "d" and expect a result of at least 0, together with a deferred count of 2. That pins down the content without inventing an ordering rule.

Eviction matters because the group is supposed to be counted later, so a third test follows an evicted key through two passes. After EvictToLimit(1) the key "b" is deferred and "a" is current. CompletePass must complete "a" but not "b", and "b" must still be deferred, because groups that do not fit are put off to a later pass. Adding "b" again takes it off the deferred keys, and the next CompletePass completes it.

The growth test is a good place for one more accounting case. It already shows that MemoryUsed equals the histogram's size after Add(-3) has enlarged the array. If eviction subtracted the size from the time of AddGroup, the bytes of that growth would remain in the sum. With the limit just below the current use, EvictToLimit(1) has to leave the single group alone, and EvictToLimit() has to bring MemoryUsed to 0.

The rename test ends with the group known as "Login" in both the index and the histogram. Eviction defers the key of the group, so a renamed group must be deferred as "Login" and not as "12". Today the test stops before that consequence, although a stale key in the deferred list would probably send a later pass looking for a group that no longer has that name. One eviction and a look at Deferred()[0] settle it.

Three of these cases need the same situation, namely a limit one byte below the current use. I put that into a small helper beside NewCounter, so that the tests state the situation by name instead of repeating the arithmetic. A limit of 0 means no limit, so the helper must not be used on an empty set or produce 0. Each bucket takes 4 bytes, so a set with one filled-in histogram gives a limit of at least 3.

I considered calling OnGrow directly in the new tests as well, as the probe does, to reach round numbers such as 10000001. That suits the exact admission threshold, but bytes that were only reported stay in the sum after eviction, which would blur the checks on MemoryUsed here. Real histograms of equal size give exact sums without that remainder. They also avoid any assumption about how large a histogram from NewCounter is.

Nothing in the class has to change, since every expectation follows from its declared contract. The comment at the top of the file says only that EvictToLimit moves groups out to the deferred keys, so I extend it to name both stop conditions. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the set of value histograms kept per group key, within a group capacity and a memory
  * limit. Groups are added with a histogram that is either handed over or lent, and its OnGrow
  * callback feeds later growth into MemoryUsed. HasRoom tells whether another group may be
- * admitted, EvictToLimit moves groups out to the deferred keys, and CompletePass ends a pass by
- * emptying the set and marking its keys completed.
+ * admitted, EvictToLimit moves groups out to the deferred keys until the limit is met or only the
+ * groups to keep remain, and CompletePass ends a pass by emptying the set and marking its keys
+ * completed.
  */
 #include "SbaGroupsCount.h"
 
@@ -17,6 +18,10 @@
 // The caller gets a heap object; the tests pass it to AddGroup with true and never delete it
 // themselves.
 TSba_RangeValueCount* NewCounter() { return new TSba_RangeValueCount(0, 100000, 100, 0.0001, 100); }
+
+// Puts the limit one byte below the present use, so that the next eviction has something to do.
+// The set must hold a group, as a limit of 0 would mean no limit.
+void SetLimitJustBelowUse(TSba_GroupsCount& g) { g.SetMemoryLimit(g.MemoryUsed() - 1); }
 
 TEST(GroupsCount, AddFindAndOrder) {
     TSba_GroupsCount g(3);
@@ -80,6 +85,10 @@
     g.EvictToLimit();
     EXPECT_EQ(g.Count(), 2);
     probe.OnGrow(probe, 1);
+    // Above the limit now, but both groups are to be kept.
+    g.EvictToLimit(2);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.GetDeferredCount(), 0);
     g.EvictToLimit();
     EXPECT_EQ(g.Count(), 1);  // the last added group went
     EXPECT_EQ(g.FindGroup("probe"), nullptr);
@@ -89,6 +98,59 @@
     // Eviction takes off the histogram's actual size, so the bytes that were only reported remain
     // in the sum.
     EXPECT_EQ(g.MemoryUsed(), 10000001 - probe.GetMemorySize());
+}
+
+TEST(GroupsCount, EvictionStopsAtTheGroupsToKeep) {
+    TSba_GroupsCount g(3);
+    TSba_RangeValueCount* a = NewCounter();
+    const int64_t size = a->GetMemorySize();
+    g.AddGroup("a", a, true);
+    g.AddGroup("b", NewCounter(), true);
+    g.AddGroup("c", NewCounter(), true);
+    // Even one histogram is above this limit, so only the number to keep can stop the eviction.
+    g.SetMemoryLimit(size - 1);
+    g.EvictToLimit(3);
+    EXPECT_EQ(g.Count(), 3);
+    g.EvictToLimit(2);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.FindGroup("c"), nullptr);
+    EXPECT_EQ(g.MemoryUsed(), 2 * size);
+    g.EvictToLimit(1);
+    EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.FindGroup("a"), a);
+    g.EvictToLimit();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.MemoryUsed(), 0);
+}
+
+TEST(GroupsCount, EvictionStopsAtTheLimitBeforeTheGroupsToKeep) {
+    TSba_GroupsCount g(4);
+    for (const char* key : {"a", "b", "c", "d"}) g.AddGroup(key, NewCounter(), true);
+    const int64_t size = g.GetCounter(0)->GetMemorySize();
+    g.SetMemoryLimit(2 * size);
+    // One call takes out two groups; the remaining two fit, although only one had to be kept.
+    g.EvictToLimit(1);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.MemoryUsed(), 2 * size);
+    EXPECT_EQ(g.GetDeferredCount(), 2);
+    EXPECT_GE(g.Deferred().IndexOf("c"), 0);
+    EXPECT_GE(g.Deferred().IndexOf("d"), 0);
+}
+
+TEST(GroupsCount, EvictedGroupIsCompletedInALaterPass) {
+    TSba_GroupsCount g(2);
+    g.AddGroup("a", NewCounter(), true);
+    g.AddGroup("b", NewCounter(), true);
+    SetLimitJustBelowUse(g);
+    g.EvictToLimit(1);
+    g.CompletePass();
+    EXPECT_TRUE(g.IsCompleted("a"));
+    EXPECT_FALSE(g.IsCompleted("b"));
+    EXPECT_EQ(g.GetDeferredCount(), 1);
+    g.AddGroup("b", NewCounter(), true);
+    EXPECT_EQ(g.GetDeferredCount(), 0);
+    g.CompletePass();
+    EXPECT_TRUE(g.IsCompleted("b"));
 }
 
 TEST(GroupsCount, GrowthOfAGroupIsAccounted) {
@@ -100,6 +162,13 @@
     // AddGroup connected OnGrow.
     c->Add(-3);
     EXPECT_EQ(g.MemoryUsed(), c->GetMemorySize());
+
+    // Eviction takes off the grown size, so nothing of the growth remains in the sum.
+    SetLimitJustBelowUse(g);
+    g.EvictToLimit(1);
+    EXPECT_EQ(g.Count(), 1);
+    g.EvictToLimit();
+    EXPECT_EQ(g.MemoryUsed(), 0);
 }
 
 TEST(GroupsCount, DeferredKeysLeaveWhenAddedAndPassesComplete) {
@@ -138,6 +207,12 @@
     EXPECT_EQ(g.FindGroup("Login"), c);
     EXPECT_EQ(g.FindGroup("12"), nullptr);
     EXPECT_EQ(g.GetGroupKey(0), "Login");
+
+    // An evicted group is deferred under its new name.
+    SetLimitJustBelowUse(g);
+    g.EvictToLimit();
+    EXPECT_EQ(g.GetDeferredCount(), 1);
+    EXPECT_EQ(g.Deferred()[0], "Login");
 }
 
 }  // namespace
